The tests hold `--dry-run` to its promise of changing nothing, but when `--quiet` is given as well they check only the exit status and the printed text. A quiet dry run that wrote to the installation would pass unnoticed. Please have the tests show that a dry run with `--quiet` leaves the installation and the exporter's directory as they were. They should also show that it prints the same report as the plain dry run, both for mixed outcomes and after an interrupted run, and that it still reports when its one message would stay.

The quiet cases in this file run the program with `c.args` and then look at `r.exit_code`, `r.out` and `r.err`. Two of those cases pass `--dry-run` together with `--quiet`, and nothing after the run looks at the disk. The plain dry run is checked more strictly: the tests take `before`, run, and require `CompareTrees(site.Snapshot(), before)` to be empty. The promise to change nothing is therefore tested for `--dry-run` alone and not for the combination.

The combination deserves its own check because `--quiet` has to hold text back and decide at the end whether to release it, and that probably happens in code which the plain dry run does not go through. The case most exposed is "a dry run with nothing to list". Its expected output and error text are both empty, so the test has very little evidence that the run behaved. If such a run left a stray file behind, the present lines would still see exit status 0 and two empty strings, and would pass. With the tree comparison, `CompareTrees` returns a text naming the new path, which is not equal to "", and the case fails.

In the quiet loop I take a snapshot just before the run and compare just after it, but only when `c.args` contains `--dry-run`. The condition matters because the same table has real runs that export a message, and those must change the base. I derive the condition from the arguments and do not add a field to `Case`, since a field could disagree with the arguments and would have to be filled in for rows that have nothing to do with it. The snapshot is taken at that point because the setup above it may still rewrite VANTOR.CFG or take a lock, and neither should be blamed on the program.

For the two larger dry run tests I want a stronger statement than a second list of expected lines. When there is something to read, `--quiet` should release exactly what the plain run prints, so the natural expectation is `dry.out` itself. A small helper, `ExpectQuietDryRunAlike`, adds `--quiet` to the arguments, runs again, and checks the status, the output, an empty standard error and the tree. For the interrupted run, `{"--dry-run"}` becomes `{"--dry-run", "--quiet"}`, and the output has to equal that of the first run, including the lines about what was left behind.

The alternative is to add more rows to the quiet table. That would mean repeating the long expected lines for attachments and leftovers, and the two copies could drift apart. Reusing `dry.out` avoids this, and it loses nothing because `dry.out` is itself compared with the full expected text before the helper is called.

One row is still worth adding. The existing quiet dry run that lists something has a message that would be exported, so a program that spoke up only when the export count was above zero would satisfy it. The new row has one message without text. The expected summary is `DryOutput` with 0 exported and 1 staying, preceded by the line that says message 1 has no text and so no Internet address. Silence there would hide a message that needs attention, and the row would catch it.

Order matters in the two tests that call the helper. The quiet run has to come after the plain run's own tree check, so that a failure points to the right run, and before the real run, which changes the base. In the test with the marking encoder I put the call ahead of the check on `encoder.ran`, so that one check covers both dry runs. The helper takes its arguments by value, because the real run later builds its own arguments from `c.args` and relies on the last one being the dry run option.

No existing expectation is loosened, and the real runs keep their arguments. The cost is one more process and one more tree walk per case in the two dry run tests, plus two walks for each quiet row that is a dry run. The fixture installations are small, so that is acceptable.

@@ -312,6 +312,21 @@
 };
 
 std::string Describe(Status s) { return DescribeStatus(s); }
+
+// Runs a dry run once more with --quiet added. It is for dry runs that have something to list:
+// nothing may then be held back, so the output has to be out, that of the plain dry run, to the
+// letter. before is the tree the plain run was compared with, and the quiet one must leave it
+// alone as well.
+void ExpectQuietDryRunAlike(const Site& site, std::vector<std::string> args,
+                            const std::string& out, const Tree& before) {
+  SCOPED_TRACE("the same dry run with --quiet");
+  args.push_back("--quiet");
+  const ProcessResult quiet = site.Run(args);
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, out);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(CompareTrees(site.Snapshot(), before), "");
+}
 
 // ---------------------------------------------------------------------------
 // The dry run
@@ -428,6 +443,8 @@
     EXPECT_EQ(dry.out, DryOutput(lines, exported, 7 - exported));
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(CompareTrees(site.Snapshot(), before), "");
+    // Comes before the look at the encoder's mark, which so speaks for both dry runs.
+    ExpectQuietDryRunAlike(site, c.args, dry.out, before);
     EXPECT_FALSE(testing::Exists(site.Mark("encoder.ran"))) << "the dry run ran UUENCODE";
 
     // The real run exports what the dry run said it would, and leaves the
@@ -548,6 +565,10 @@
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(CompareTrees(site.Snapshot(), before), "");
 
+    // With --quiet the lines about the leftovers must come out too, and the leftovers must still
+    // be there for the real run.
+    ExpectQuietDryRunAlike(site, {"--dry-run"}, dry.out, before);
+
     // The real run finishes a whole journal, clears the rest away and
     // exports the message; another BBS's file stays.
     const ProcessResult real = site.Run();
@@ -639,6 +660,12 @@
        [](Site& s) { s.Outbound("JOHN SMITH", "out", {Line("a@b.c")}); },
        {"-T:GATE", "--quiet", "--dry-run"}, 0,
        DryOutput({"   Message 1 would be exported: from JOHN SMITH to a@b.c, subject \"out\"."}, 1, 0),
+       ""},
+      {"a dry run whose only message would stay",
+       [](Site& s) { s.Outbound("No Text", "empty", {}); }, {"--dry-run", "--quiet"}, 0,
+       DryOutput({"   Message 1 would stay in the base: from No Text, no address, subject "
+                  "\"empty\"; it has no text, so no Internet address."},
+                 0, 1),
        ""},
       {"a dry run with nothing to list", nullptr, {"--dry-run", "--quiet"}, 0, "", ""},
       {"another run is busy: only its diagnostic", nullptr, {"--quiet"}, kExitBusy, "", "*"},
@@ -669,7 +696,15 @@
       busy = std::make_unique<Flock>(site.RunDir());
       ASSERT_TRUE(busy->locked());
     }
+    // A dry run changes nothing in a quiet run either, least of all when it prints nothing that
+    // would tell of it. The real runs of the table may change the base, so they are left out.
+    const bool dry_run = std::count(c.args.begin(), c.args.end(), "--dry-run") != 0;
+    Tree before;
+    if (dry_run) before = site.Snapshot();
     const ProcessResult r = site.Run(c.args);
+    if (dry_run) {
+      EXPECT_EQ(CompareTrees(site.Snapshot(), before), "");
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
     if (c.err == "*") {
